The decimal separator tests switch between locale settings with hand-written setenv and unsetenv calls in between the checks. Which variables are in force at a given check therefore depends on every line above it, and a forgotten unsetenv can leave a check passing for the wrong reason. Please make each separator check in the full-stop and decimal-comma tests state its own complete locale settings, independent of the checks before it. The combinations covered, the starting separators and the expected results must stay as they are.

ReadAfter takes only the starting separator. It puts that in force, calls ReadDecimalSeparatorFromLocale and returns what DecimalSeparator then gives. The environment, which is the real input of each check, is not an argument at all. Every test that needs a variable set has to arrange it beforehand with setenv, and a test with more than one check also has to undo the previous arrangement with unsetenv.

The decimal-comma test shows the cost. It makes four reads, and for them it sets and unsets LC_ALL, LC_NUMERIC and LANG in seven separate calls. The third read is the one that shows LC_ALL overriding LC_NUMERIC, yet its own setenv line mentions only LC_ALL. The comma locale in LC_NUMERIC is left over from the second read, so the reader has to trace back to see that the check tests precedence at all.

This style can also hide a mistake. In CLocaleGivesFullStop the first check runs with LC_ALL set to "C", then LC_ALL is unset and LC_NUMERIC is set to "POSIX". If the unsetenv were dropped, LC_ALL would still be "C" for the second read, the result would still be '.', and the check would pass while LC_NUMERIC no longer mattered. Nothing in the test would point to that.

I therefore pass the variables to ReadAfter together with the starting separator. The helper first unsets every name in kVariables, then sets the pairs it was given, and then does the same three steps as before. Each call is now a complete description of its case. A small struct, Variable, with a name and a value keeps the nested braces at the call sites readable, and std::initializer_list accepts zero, one or two pairs without any container. That type comes from the standard header of the same name, so I include it directly.

Another option is to split the checks into one test per environment and rely on the fixture to clean up between them. That would remove the unsetenv calls too, but the decimal-comma test looks up an installed locale and skips when there is none, so the lookup and the skip message would have to be repeated or moved into yet another helper. A parameterised test has the same difficulty, because the comma locale's name is only known at run time. Passing the environment as an argument is smaller and keeps the test names as they are.

Take the second check of CLocaleGivesFullStop. At present it needs unsetenv("LC_ALL") and setenv("LC_NUMERIC", "POSIX", 1) before ReadAfter(','), and it expects '.'. With the new helper it is ReadAfter(',', {{"LC_NUMERIC", "POSIX"}}), which clears LC_ALL itself, sets LC_NUMERIC to "POSIX", starts from ',' and again expects '.'. For the precedence check, supposing the comma locale is de_DE.UTF-8, the environment at present is LC_ALL "C" plus a leftover LC_NUMERIC of de_DE.UTF-8. The new call names both pairs and expects the same '.'.

Some details need care. The case with no locale set passes an empty list, so the clearing loop alone produces its environment. The unknown locale passes its one LC_ALL value. The EXPECT_EQ macro copes with the commas inside the braces because they stand within the parentheses of the ReadAfter call. In the decimal-comma test I take the C string once into name; it points into the comma optional, which lives until the end of the test, so it stays valid for all four reads. The clearing loop covers only the names in kVariables, so a future case that uses another variable has to add it there, which restoring the environment afterwards probably requires as well.

What the tests pin down does not change: the starting separator still differs from the expected one in every one of these checks, so a read that does nothing still fails. The comment on ReadAfter keeps that explanation and now also says which variables are set. The comment that LC_NUMERIC alone is enough and that LC_ALL overrides it stays, directly above the two checks it describes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -52,9 +53,17 @@
         SetDecimalSeparator(savedSeparator_);
     }
 
-    // Reads the separator with `start` in force beforehand, so that a read
-    // that changes nothing is told apart from one that finds the same.
-    static char ReadAfter(char start) {
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+
+    // Reads the separator with `variables` set and the rest of kVariables
+    // unset. `start` is in force beforehand, so that a read that changes
+    // nothing is told apart from one that finds the same.
+    static char ReadAfter(char start, std::initializer_list<Variable> variables) {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const Variable& variable : variables) setenv(variable.name, variable.value, 1);
         SetDecimalSeparator(start);
         ReadDecimalSeparatorFromLocale();
         return DecimalSeparator();
@@ -65,18 +74,14 @@
 };
 
 TEST_F(DecimalSeparatorFromLocale, CLocaleGivesFullStop) {
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(ReadAfter(','), '.');
-    unsetenv("LC_ALL");
-    setenv("LC_NUMERIC", "POSIX", 1);
-    EXPECT_EQ(ReadAfter(','), '.');
+    EXPECT_EQ(ReadAfter(',', {{"LC_ALL", "C"}}), '.');
+    EXPECT_EQ(ReadAfter(',', {{"LC_NUMERIC", "POSIX"}}), '.');
 }
 
-TEST_F(DecimalSeparatorFromLocale, NoLocaleSetGivesFullStop) { EXPECT_EQ(ReadAfter(','), '.'); }
+TEST_F(DecimalSeparatorFromLocale, NoLocaleSetGivesFullStop) { EXPECT_EQ(ReadAfter(',', {}), '.'); }
 
 TEST_F(DecimalSeparatorFromLocale, UnknownLocaleGivesFullStop) {
-    setenv("LC_ALL", "xx_XX.NOSUCH", 1);
-    EXPECT_EQ(ReadAfter(','), '.');
+    EXPECT_EQ(ReadAfter(',', {{"LC_ALL", "xx_XX.NOSUCH"}}), '.');
 }
 
 TEST_F(DecimalSeparatorFromLocale, CommaLocaleGivesComma) {
@@ -84,18 +89,12 @@
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma is installed (install one with "
                         "'apt-get install -y locales && localedef -i de_DE -f UTF-8 de_DE.UTF-8')";
-    setenv("LC_ALL", comma->c_str(), 1);
-    EXPECT_EQ(ReadAfter('.'), ',');
+    const char* name = comma->c_str();
+    EXPECT_EQ(ReadAfter('.', {{"LC_ALL", name}}), ',');
     // LC_NUMERIC alone is enough; LC_ALL overrides it.
-    unsetenv("LC_ALL");
-    setenv("LC_NUMERIC", comma->c_str(), 1);
-    EXPECT_EQ(ReadAfter('.'), ',');
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(ReadAfter(','), '.');
-    unsetenv("LC_ALL");
-    unsetenv("LC_NUMERIC");
-    setenv("LANG", comma->c_str(), 1);
-    EXPECT_EQ(ReadAfter('.'), ',');
+    EXPECT_EQ(ReadAfter('.', {{"LC_NUMERIC", name}}), ',');
+    EXPECT_EQ(ReadAfter(',', {{"LC_ALL", "C"}, {"LC_NUMERIC", name}}), '.');
+    EXPECT_EQ(ReadAfter('.', {{"LANG", name}}), ',');
 }
 
 TEST_F(DecimalSeparatorFromLocale, ReadingLeavesProcessLocaleAlone) {
